The tests put the totals question and the full-or-empty question to the drives directly, but hardly touch the forms that take a list of fixed drives walked earlier. For the question that answers both at once, only full or empty is checked, so wrong sums would pass. The tests should hold the list forms to the same numbers, including large counts and drives that fail. They should also pin down which drives are asked, how often, and that the given list decides this even after a drive has arrived or when the list is empty.

The recycle bin can be questioned in two ways. `QueryRecycleBinTotals` and `IsRecycleBinEmptyByShell` take a `DriveSystem` alone, or a `DriveSystem` together with a `FixedDriveList` that was walked before. `AskShellWithTotals` exists only in the list form and returns both `empty` and `totals`. The tests I am about to extend mostly call the first form, so the second one can drift away from it without a failure.

The clearest gap is in the table of full and empty bins. Its loop calls `AskShellWithTotals(drives, ListFixedDrives(drives, false))` but reads only `.empty`. The comment there speaks of the question that tells the totals as well, yet the totals it tells are ignored. An implementation that returned correct emptiness and left both sums at 0 would pass every row.

Take the row with items on the second fixed drive, where C holds nothing and D holds 4 items and 250 bytes. Under the present lines the loop expects `empty` to be false and stops there, so totals of 0 and 0 go unnoticed. Under the new lines the row also carries 4 and 250, and both `QueryRecycleBinTotals(drives, fixed)` and the `totals` member from `AskShellWithTotals` must match them. The row with one item of zero bytes becomes more telling too, because it now expects 1 item and 0 bytes beside `empty` being false.

I want one small helper, `ExpectTotalsOverList`, that takes the drives, the list and the two expected numbers. It asks for the totals alone, then for the totals together with full or empty, and checks count and bytes each time. Repeating those four expectations in every test would bury the point of each test. The helper labels its failures by question, and the table loop sets a `SCOPED_TRACE` with the row's name, so a failing row can still be identified.

An alternative is to compare the list form against the plain form at run time, with no expected numbers. I prefer literal numbers, since two forms that probably share code could then be wrong together and still agree. The existing checks on the plain form also stay as they are, so each form is measured against the same constants independently.

The sum over the low 32 bits deserves the same treatment. The two counts there are 0x100000002 and 0xFFFFFFFF, which add up to 0x200000001, and the 32-bit count keeps 1 while the bytes stay at 0x200000001. Today this is checked only for `QueryRecycleBinTotals(drives)`. With the helper, both list questions have to give 1 and 0x200000001 as well, so a question that cut the byte sum to 32 bits would be caught.

The failing drive is the other place where an answer could go wrong quietly. C holds 3 items, D fails and E holds 4, and a record carried over from C would turn 7 items and 350 bytes into 10 and 450. A loop inside `AskShellWithTotals` could make that mistake even if the plain question does not. I assert first that the walked list has three entries, because a list that had already lost D would make the check meaningless. The table where C is empty and D fails should give 0 and 0 over a list too, with `empty` true.

Which drives get asked matters as much as the sums, and `DriveTable` records it in `asked`. For the mixed table of removable, fixed and network drives, I walk the list, clear `asked` and run the helper. The expected record is C, D, C, D: one round for the totals alone and one for the combined question. This also pins down that the combined question makes one call per drive, which `RecycleBinQuery.h` states as its purpose. A version that asked once for emptiness and again for totals would leave a longer record.

The early stop needs both sides shown. With C empty and D and E each holding 1 item of 10 bytes, `IsRecycleBinEmptyByShell(drives, fixed)` should ask C and D and then stop, exactly as the plain form does. `AskShellWithTotals` must not stop there, because it owes the sums: it should ask C, D and E and report 2 items and 20 bytes. Someone could plausibly copy the early exit into the combined question, and the result would then be 1 item and 10 bytes with `empty` still correct.

None of these cases shows that the list itself is used, because walking the drives again inside the list form would give the same results. So I add a test where the list and the drives disagree. The list is walked while C and D are empty, and then `SetDrives` brings in E with 4 items and 250 bytes. Over the old list the bin has to be empty, the totals have to be 0 and 0, and `asked` has to hold C and D three times over, once for each of the three questions. A fresh walk then finds E, and the answers become full, 4 and 250.

The same test ends with an empty `FixedDriveList`. Although E still holds items, the bin counts as empty, the totals are 0 and 0, and `asked` stays empty after it is cleared. I only let a drive arrive and do not take one away, because what the table answers for a root it no longer has is a property of the test support and not of the questions under test.

Nothing outside the tests has to change, because the list forms, `ListFixedDrives` and `SetDrives` are already declared. The helper names `int32_t` and `int64_t`, matching the members of `RecycleBinTotals`, so I include `<cstdint>` directly. The new expectations follow from the existing constants and from what the headers promise, so I expect them to hold for the program as it stands; building and running the tests still has to confirm it.

@@ -7,7 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
+
+// Asks for the totals over a list walked before, first alone and then together with full or
+// empty, and expects the same numbers both times.
+static void ExpectTotalsOverList(const DriveTable& drives, const FixedDriveList& fixed, int32_t itemCount,
+                                 int64_t totalBytes) {
+    const RecycleBinTotals alone = QueryRecycleBinTotals(drives, fixed);
+    EXPECT_EQ(alone.itemCount, itemCount) << "totals alone";
+    EXPECT_EQ(alone.totalBytes, totalBytes) << "totals alone";
+    const RecycleBinTotals together = AskShellWithTotals(drives, fixed).totals;
+    EXPECT_EQ(together.itemCount, itemCount) << "totals with full or empty";
+    EXPECT_EQ(together.totalBytes, totalBytes) << "totals with full or empty";
+}
 
 // Runs the questions about the recycle bin on invented data, so that the drives of the machine
 // play no part. A DriveTable stands in for the system: each row gives a root, a drive type, an
@@ -26,6 +39,12 @@
     // 7 items and 100 + 250 = 350 bytes come from C and D alone.
     EXPECT_EQ(drives.asked, (std::vector<std::string>{"C:\\", "D:\\"}));
     EXPECT_EQ(CountFixedDrives(drives), 2);
+
+    // Two questions over the list ask C and D once each.
+    const FixedDriveList fixed = ListFixedDrives(drives, false);
+    drives.asked.clear();
+    ExpectTotalsOverList(drives, fixed, 7, 350);
+    EXPECT_EQ(drives.asked, (std::vector<std::string>{"C:\\", "D:\\", "C:\\", "D:\\"}));
 }
 
 TEST(RecycleBinQuery, CountKeepsTheLow32BitsOfTheSum) {
@@ -36,6 +55,7 @@
     RecycleBinTotals totals = QueryRecycleBinTotals(drives);
     EXPECT_EQ(totals.itemCount, 1);  // 0x200000001 keeps 1
     EXPECT_EQ(totals.totalBytes, 0x200000001LL);
+    ExpectTotalsOverList(drives, ListFixedDrives(drives, false), 1, 0x200000001LL);
 }
 
 TEST(RecycleBinQuery, ShellAnswersFullOrEmptyByItemCountOnFixedDrivesOnly) {
@@ -45,21 +65,29 @@
         const char* name;
         std::vector<FakeDrive> drives;
         bool empty;
+        int32_t itemCount;
+        int64_t totalBytes;
     } cases[] = {
-        {"no drives at all", {}, true},
-        {"nothing anywhere", {{"C:\\", DRIVE_FIXED, 0, 0}, {"D:\\", DRIVE_FIXED, 0, 0}}, true},
+        {"no drives at all", {}, true, 0, 0},
+        {"nothing anywhere", {{"C:\\", DRIVE_FIXED, 0, 0}, {"D:\\", DRIVE_FIXED, 0, 0}}, true, 0, 0},
         {"items only on removable and network drives",
          {{"C:\\", DRIVE_FIXED, 0, 0}, {"E:\\", DRIVE_REMOVABLE, 2, 10}, {"N:\\", DRIVE_REMOTE, 1, 10}},
-         true},
-        {"one item of zero bytes", {{"C:\\", DRIVE_FIXED, 1, 0}}, false},
-        {"items on the second fixed drive", {{"C:\\", DRIVE_FIXED, 0, 0}, {"D:\\", DRIVE_FIXED, 4, 250}}, false},
-        {"the only full drive fails to answer", {{"C:\\", DRIVE_FIXED, 3, 100, true}}, true},
+         true, 0, 0},
+        {"one item of zero bytes", {{"C:\\", DRIVE_FIXED, 1, 0}}, false, 1, 0},
+        {"items on the second fixed drive",
+         {{"C:\\", DRIVE_FIXED, 0, 0}, {"D:\\", DRIVE_FIXED, 4, 250}},
+         false, 4, 250},
+        {"the only full drive fails to answer", {{"C:\\", DRIVE_FIXED, 3, 100, true}}, true, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DriveTable drives(c.drives);
+        const FixedDriveList fixed = ListFixedDrives(drives, false);
         EXPECT_EQ(IsRecycleBinEmptyByShell(drives), c.empty) << c.name;
+        EXPECT_EQ(IsRecycleBinEmptyByShell(drives, fixed), c.empty) << c.name << ", over a list";
         // The question that tells the totals as well answers alike.
-        EXPECT_EQ(AskShellWithTotals(drives, ListFixedDrives(drives, false)).empty, c.empty) << c.name << ", with totals";
+        EXPECT_EQ(AskShellWithTotals(drives, fixed).empty, c.empty) << c.name << ", with totals";
+        ExpectTotalsOverList(drives, fixed, c.itemCount, c.totalBytes);
     }
 }
 
@@ -72,9 +100,16 @@
     EXPECT_EQ(totals.itemCount, 7);
     EXPECT_EQ(totals.totalBytes, 350);
 
+    // The list keeps D, so over it too the answer of C could show through.
+    const FixedDriveList fixed = ListFixedDrives(drives, false);
+    ASSERT_EQ(fixed.size(), 3u);
+    ExpectTotalsOverList(drives, fixed, 7, 350);
+
     DriveTable onlyFailing({{"C:\\", DRIVE_FIXED, 0, 0}, {"D:\\", DRIVE_FIXED, 0, 0, true}});
     EXPECT_EQ(QueryRecycleBinTotals(onlyFailing).itemCount, 0);
     EXPECT_EQ(QueryRecycleBinTotals(onlyFailing).totalBytes, 0);
+    ExpectTotalsOverList(onlyFailing, ListFixedDrives(onlyFailing, false), 0, 0);
+    EXPECT_TRUE(AskShellWithTotals(onlyFailing, ListFixedDrives(onlyFailing, false)).empty);
 }
 
 TEST(RecycleBinQuery, ShellStopsAtTheFirstFullDrive) {
@@ -83,6 +118,40 @@
     // E is full as well but is not asked, because D has already settled the answer. C had to be
     // asked first, being empty.
     EXPECT_EQ(drives.asked, (std::vector<std::string>{"C:\\", "D:\\"}));
+
+    // Over a list the question stops at D just the same.
+    const FixedDriveList fixed = ListFixedDrives(drives, false);
+    drives.asked.clear();
+    EXPECT_FALSE(IsRecycleBinEmptyByShell(drives, fixed));
+    EXPECT_EQ(drives.asked, (std::vector<std::string>{"C:\\", "D:\\"}));
+
+    // With the totals it cannot stop: the sums, 1 + 1 items and 10 + 10 bytes, need E as well.
+    drives.asked.clear();
+    const ShellBinAnswer answer = AskShellWithTotals(drives, fixed);
+    EXPECT_FALSE(answer.empty);
+    EXPECT_EQ(answer.totals.itemCount, 2);
+    EXPECT_EQ(answer.totals.totalBytes, 20);
+    EXPECT_EQ(drives.asked, (std::vector<std::string>{"C:\\", "D:\\", "E:\\"}));
+}
+
+TEST(RecycleBinQuery, AListWalkedBeforeDecidesWhichDrivesAreAsked) {
+    DriveTable drives({{"C:\\", DRIVE_FIXED, 0, 0}, {"D:\\", DRIVE_FIXED, 0, 0}});
+    const FixedDriveList before = ListFixedDrives(drives, false);
+    // E comes after the walk, so the three questions over the old list do not ask it.
+    drives.SetDrives({{"C:\\", DRIVE_FIXED, 0, 0}, {"D:\\", DRIVE_FIXED, 0, 0}, {"E:\\", DRIVE_FIXED, 4, 250}});
+    EXPECT_TRUE(IsRecycleBinEmptyByShell(drives, before));
+    ExpectTotalsOverList(drives, before, 0, 0);
+    EXPECT_EQ(drives.asked, (std::vector<std::string>{"C:\\", "D:\\", "C:\\", "D:\\", "C:\\", "D:\\"}));
+
+    const FixedDriveList after = ListFixedDrives(drives, false);
+    EXPECT_FALSE(IsRecycleBinEmptyByShell(drives, after));
+    ExpectTotalsOverList(drives, after, 4, 250);
+
+    // An empty list asks nothing, although E holds items.
+    drives.asked.clear();
+    EXPECT_TRUE(IsRecycleBinEmptyByShell(drives, FixedDriveList{}));
+    ExpectTotalsOverList(drives, FixedDriveList{}, 0, 0);
+    EXPECT_TRUE(drives.asked.empty());
 }
 
 TEST(FixedDriveCache, WalksOnlyWhenToldOrAfterTheSafetyPeriod) {
